The tests of the progress dialog's cancel follow a job that takes a step after the cancel is confirmed. They do not cover a job that carries on after a refused step, a cancel confirmed before a job's single step has begun, or a job that returns without taking another step. Please cover these cases. The tests should also check what the job is told when it asks whether it is cancelled, both after the question is answered No and after a new total is set. Export jobs rely on these answers to stop in time.

The test for a confirmed cancel runs a job of five steps. After the cancel it stores the result of `progress.Step("三")` in `third`, checks `IsCancelled()` once, and returns. That is the most cooperative job possible: it takes one step, is refused and stops. The final checks are that the result is `wxID_CANCEL` and that `third` is false. Nothing there says what happens to a job that takes yet another step.

That matters because the cancel is a flag that the job has to notice for itself. `DocProgressView` documents `Step` as returning false once the user has cancelled, so the refusal has to last. If the first refusal used up the flag, a job with nested loops could leave the inner loop and then go on with the outer one. With the present checks `third` would still be false, and the test would miss that unless the single `IsCancelled()` call happened to expose it.

I therefore extend the same job with a fourth step and ask `IsCancelled()` again after it. For the input of five steps cancelled during the second, the present lines observe one refusal, for "三". The new lines observe two, for "三" and "四", with `IsCancelled()` true after each. Like `third`, `fourth` starts as true, so a job body that never reaches that line cannot pass by accident. The comment on the starting value has to speak of both variables.

The second case is a cancel before any step has begun, and a total of 1 is its sharpest form. The dialog's count starts at -1 and its bar range is one more than the total, so I expect the text "-1/1 " and a bar at 0 with a range of 2. Cancel is enabled while steps are still to come, and here that moment comes only before the single step. An off-by-one error in the enabling condition would leave a one-step job with no way to cancel, while the five-step job would not show it.

In that test the worker waits at gate 1 between setting the total and taking its step, so the cancel is certain to be confirmed first. `only` starts as true and must end as false, and the dialog must end with `wxID_CANCEL`. I also check that exactly one question was asked and that the button is disabled afterwards, since a confirmed cancel should leave nothing more to press.

The third case is a job that takes no further step after the cancel, for instance because it was already in its last piece of work. The dialog's header promises `wxID_CANCEL` when the user confirmed the question, without requiring a refused step. If the result were derived from a refusal, this job would wrongly end with `wxID_OK`. The new job takes "a", waits, reads `IsCancelled()` and returns. I expect `wxID_CANCEL`, `ended` set and no message, because a cancel is not a failure.

The timing of the `IsCancelled()` calls needs care. A call placed right after `Step("a")` would race with the test, which presses Cancel as soon as "0/3 a" shows. The worker could then see either answer. The call that must return false therefore comes before that step, when the test cannot have pressed the button yet, and the one that must return true comes after the gate, which opens only once the question has been answered. Both results go through atomics and are compared after the modal run.

The two remaining places concern the opposite answer. In the test where the question is answered No, the job records that its steps are accepted, including "over", which goes past the total of 3. It never asks `IsCancelled()`, so a refused question that still raised the flag for that query would go unnoticed. One check after "over" covers it, and by then the worker has passed its gate, so there is no race. Similarly, once `again` has set a total of 2, the following step "c" is accepted, but nothing checks that `IsCancelled()` on the first object returns false as well. A job that polls instead of stepping depends on exactly that.

I considered putting all of this into one long scripted job with more gates. However, a cancel stays in force until a new total is set, so the cases would have to be separated by resets, and a failure in one would blur the next. Two small tests, plus a few checks where the state already exists, keep each failure readable. I also leave out any check of the status text after a refused step, because the header does not say whether "キャンセル処理中" stays up then.

These expectations rest on the documented behaviour of the dialog and on values the existing checks already establish for other totals, so I expect them to pass with the program as it is. The tests should pin down that a refusal is repeated, that a single step can be cancelled before it begins, and that the result follows the user's answer rather than the job's next call.

@@ -148,8 +148,9 @@
 
 TEST_F(ProgressExportDlgTest, CancelConfirmedDuringTheSecondOfFiveStepsRefusesTheNextAndEndsWithCancel)
 {
-    // Starts as true, so that only a refused third step can make it false.
+    // Both start as true, so that only a refused step can make them false.
     std::atomic<bool> third{true};
+    std::atomic<bool> fourth{true};
     ScriptedJob job([&](ScriptedJob& self) {
         DocProgress progress("", 5);
         progress.Step("一");
@@ -158,6 +159,9 @@
         // The cancel takes effect here: steps one and two are already done, and the job learns of
         // it from the next Step returning false.
         third = progress.Step("三");
+        EXPECT_TRUE(progress.IsCancelled());
+        // A job that carries on after the refusal is refused again: the cancel is not used up.
+        fourth = progress.Step("四");
         EXPECT_TRUE(progress.IsCancelled());
     });
     CProgressExportDlg dialog(nullptr, job);
@@ -177,6 +181,58 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_FALSE(third);
+    EXPECT_FALSE(fourth);
+}
+
+TEST_F(ProgressExportDlgTest, CancelConfirmedBeforeTheOnlyStepRefusesItAndEndsWithCancel)
+{
+    std::atomic<bool> only{true};
+    ScriptedJob job([&](ScriptedJob& self) {
+        DocProgress progress("", 1);
+        self.Wait(1);
+        only = progress.Step("a");
+    });
+    CProgressExportDlg dialog(nullptr, job);
+    MessageBoxRecorder user(wxID_YES);
+    const int result = RunModal(dialog, [&] {
+        EXPECT_TRUE(ShowsStatus(dialog, "-1/1 "));
+        EXPECT_TRUE(BarAt(dialog, 0, 2));
+        EXPECT_TRUE(CancelEnabled(dialog)) << "the only step is to come";
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+        EXPECT_EQ(user.Boxes().size(), 1u);
+        EXPECT_FALSE(CancelEnabled(dialog));
+        job.Open(1);
+        EXPECT_TRUE(Ended(dialog));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(only);
+}
+
+TEST_F(ProgressExportDlgTest, CancelConfirmedEndsWithCancelThoughTheJobTakesNoFurtherStep)
+{
+    std::atomic<bool> before{true};
+    std::atomic<bool> after{false};
+    ScriptedJob job([&](ScriptedJob& self) {
+        DocProgress progress("", 3);
+        // Asked ahead of the step, since Cancel may be pressed as soon as the step shows.
+        before = progress.IsCancelled();
+        progress.Step("a");
+        self.Wait(1);
+        after = progress.IsCancelled();
+    });
+    CProgressExportDlg dialog(nullptr, job);
+    MessageBoxRecorder user(wxID_YES);
+    const int result = RunModal(dialog, [&] {
+        EXPECT_TRUE(ShowsStatus(dialog, "0/3 a"));
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+        job.Open(1);
+        EXPECT_TRUE(Ended(dialog));
+    });
+    EXPECT_EQ(result, wxID_CANCEL) << "the user's answer counts, not a refused step";
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(job.ended);
+    EXPECT_TRUE(shell.messages.empty()) << "a cancel is no failure";
 }
 
 TEST_F(ProgressExportDlgTest, CancelAnsweredNoChangesNothingAndEscAndTheCloseBoxOnlyAsk)
@@ -191,6 +247,7 @@
         // A fourth step of three is still accepted, and the count stays at 2/3 with the new text,
         // as the last check shows.
         answers.push_back(progress.Step("over"));
+        EXPECT_FALSE(progress.IsCancelled()) << "the question was answered No";
         progress.Finish();
     });
     CProgressExportDlg dialog(nullptr, job);
@@ -292,6 +349,7 @@
         // Only a new total is set here; the next step goes through the first object. That it is
         // accepted shows that the cancel is kept outside the single DocProgress.
         DocProgress again("", 2);
+        EXPECT_FALSE(progress.IsCancelled());
         answers.push_back(progress.Step("c"));
     });
     CProgressExportDlg dialog(nullptr, job);
